The start-list printout has switches for the share and odds columns, but no printout test lays the list out with either one off. A column that ignored its switch would go unnoticed. Cover a horse's line with shares and odds each on and off.

`LayOutStartListPrint` takes a `PrintSwitches` value with `points`, `shares` and `odds`, and the start-list window's check boxes decide which columns are on. `HeaderBoldForItsFirstTenCharactersOnly` passes `{true, true, true}`, so it says nothing about what happens when a column is switched off. If the layout ignored `shares` or `odds`, or dropped the wrong column, that test would not notice.

I want to compare the whole line of one horse, because that shows both that the switched-off column is gone and that the remaining texts keep their order. Searching the text of a PDF for a percent sign or a number would be weaker, since other horses and headings contain similar text. Every `PrintItem` carries its page and `y`, so the line is the set of items that share both with the item holding the horse's name. The page has to be compared as well as `y`, because lines on different pages can have the same `y`. A small `lineOf` helper in the fixture does this on the existing `pdf` device at 16 points, so the four cases differ only in their switches.

Suppose horse 5 of leg 1 has a share of 13 and an odds value of 40. With `{false, true, true}` the line should be "5", the name, "13 %" and "40". With `{false, false, true}` it should be "5", the name and "40", and with `{false, true, false}` it should end at "13 %". With both off, only the number and the name remain. The test reads the real values from `PublicSharePercent` and `OddsValues`, so it does not depend on particular figures in the fixture page.

If the name were missing from the layout, `lineOf` would return an empty list and the comparison would fail, so no separate check is needed for that. I keep `points` off throughout: what the points column prints probably depends on points being held in the model, and that belongs in a case of its own.

@@ -57,6 +57,17 @@
     void chooseFont(int points) {
         dialogs.fonts.push_back(fontOf(points));
         click("Button14");
+    }
+    // The texts on the line of the horse named `horse`, laid out with `sw`.
+    QStringList lineOf(const QString& horse, startlist::PrintSwitches sw) {
+        const startlist::PrintLayout layout = startlist::LayOutStartListPrint(m, *pdf, fontOf(16), sw);
+        QStringList line;
+        for (const auto& name : layout.items) {
+            if (name.text != horse) continue;
+            for (const auto& it : layout.items)
+                if (it.page == name.page && it.y == name.y) line << it.text;
+        }
+        return line;
     }
     QStringList pdfPages() {
         QProcess p;
@@ -136,6 +147,17 @@
     EXPECT_LT(first.indexOf(QStringLiteral("1 Dansa Flyt")), first.indexOf(QStringLiteral("2 Vind Stjärna")));
 }
 
+TEST_F(PrintTest, SharesAndOddsOnlyWhenSwitchedOn) {
+    ASSERT_TRUE(ImportPastedGamePage(m, startListFixture("chrome_popular.txt")));
+    const QString number = QStringLiteral("5"), name = m.HorseNames[1][5];
+    const QString share = QString::number(m.PublicSharePercent[1][5]) + QStringLiteral(" %");
+    const QString odds = QString::number(m.OddsValues[1][5]);
+    EXPECT_EQ(lineOf(name, {false, true, true}), (QStringList{number, name, share, odds}));
+    EXPECT_EQ(lineOf(name, {false, false, true}), (QStringList{number, name, odds}));
+    EXPECT_EQ(lineOf(name, {false, true, false}), (QStringList{number, name, share}));
+    EXPECT_EQ(lineOf(name, {false, false, false}), (QStringList{number, name}));
+}
+
 TEST_F(PrintTest, HeaderBoldForItsFirstTenCharactersOnly) {
     ASSERT_TRUE(ImportPastedGamePage(m, startListFixture("firefox.txt")));
     m.LegInfoTexts[2][1] = QStringLiteral("Tio tecken");  // exactly ten
